The Windows device watcher tells the link about device changes only when the system sends WM_DEVICECHANGE. When the computer wakes from sleep, that wake-up alone reaches nobody, although a HID device may have lost its state or its connection in the meantime. Please have the watcher treat a system resume as a prompt to look again: the handler should get the same plain "device nodes changed" call, with an empty path, that it gets today. This should also work on modern standby machines where possible. If resume notifications cannot be had, device notifications and isActive must behave as before.

The native event filter turns each window message into an optional DeviceChange through changeFor and calls handler_ when there is one. The declaration of changeFor documents arrivals, removals and the plain device nodes change, and nothing for any other message. A resume arrives as WM_POWERBROADCAST, so it yields no change and the handler never hears of it. If Windows also sends a WM_DEVICECHANGE after waking, the link gets that one, but a device that keeps its node through the sleep need not cause any.

That matters because a HID device can lose power or internal state while the system sleeps, yet look unchanged in the device tree. The link then has no prompt to check its connection. I expect the handler to respond to DBT_DEVNODES_CHANGED by looking at the devices again, since that code carries no path and can mean little else. How thoroughly it looks still has to be checked in the link.

Reusing DBT_DEVNODES_CHANGED therefore seems better to me than inventing an event code. The handler takes codes that match those in dbt.h, and a new value would need agreement from the link and from the watcher on the other platform. The plain change says exactly what we know after a resume: something may be different, and no particular device is named. Reporting a removal or an arrival would claim more than the message tells us.

I want the resume recognised in nativeEventFilter and not in changeFor. The contract of changeFor is to return nothing for messages other than device changes, and its tests call it directly with messages such as WM_PAINT. If the filter picks between a resume and changeFor, that contract stays true. It also lets the existing condition below do the rest, including the handler_ check and the rule that a plain change counts only when msg->hwnd is our own window.

The hwnd rule is needed here for the same reason as before. A power broadcast goes to the top-level windows of the application, so without the rule an application with several windows would call the handler several times per resume. The order of evaluation deserves care too. window_->winId() creates the native window when there is none yet, and messages probably pass through the filter while that creation is under way. Today winId() is consulted only once a plain change has been found, and I want to keep it that way by testing the message first.

Among the power events, PBT_APMRESUMEAUTOMATIC is the one to use. Windows sends it on every resume, and adds PBT_APMRESUMESUSPEND when a user is behind the wake-up. Accepting both would give two calls for one ordinary wake-up. PBT_APMSUSPEND should stay without effect, because asking the link to look at devices just before they lose power helps nobody.

Relying on the broadcast alone is not quite enough. On a modern standby system, a window may not get suspend and resume messages unless it asks for them, which RegisterSuspendResumeNotification does. It takes the same kind of window handle and the same DEVICE_NOTIFY_WINDOW_HANDLE flag as the device registration. I do have to check that the build targets at least Windows 8, where the function first appears; with a current Qt that is probably already so. If some system delivers both the broadcast and the registered message, the link gets one more plain change, which should be no worse than an extra device tree change.

The registration returns a handle that has to be released. notification_ belongs to the device registration and decides isActive, so it must not be reused. The class has no member for a second handle, and adding one would alter its declaration for the sake of a private detail. A dynamic property on window_ keeps the handle with the window it was registered for, and QVariant can hold a void pointer as it is. The destructor can read it back and unregister while the window still exists, right after the device notification is released.

Failure of the new registration should be quiet. In that case no property is stored, the destructor finds nothing to release, and the window still hears whatever the system broadcasts. isActive goes on reflecting only the device registration, since a watcher without resume messages still does its main job.

Take a message for our window with message WM_POWERBROADCAST and wParam PBT_APMRESUMEAUTOMATIC, which is 18. At present change is empty and the handler is not called; afterwards the handler gets DBT_DEVNODES_CHANGED, which is 7, with an empty path. With wParam PBT_APMSUSPEND, which is 4, nothing is called before or after. A test should pin down both cases, the same resume addressed to another window, which must stay without a call, and the filter's return value, which must remain false so that Qt dispatches the message as usual.

@@ -2,8 +2,9 @@
  * Registers a hidden native window for HID interface notifications and installs itself as an
  * application-wide native event filter. WM_DEVICECHANGE messages therefore pass through changeFor,
  * which reduces each one to an event code and a lower-cased path for the handler. The filter
- * always returns false, so Qt goes on dispatching every message. The registration handle is kept
- * so that the destructor can unregister it.
+ * always returns false, so Qt goes on dispatching every message. The same window registers for
+ * suspend and resume, and a resume reaches the handler as a plain device nodes change without a
+ * path. The registration handles are kept so that the destructor can unregister them.
  */
 #include "links/WinDeviceWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <dbt.h>
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWindow>
 
 namespace korvex {
@@ -21,6 +23,35 @@
 
 // The HID device interface class.
 constexpr GUID HidInterfaceClass = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// The dynamic property of the hidden window that holds its suspend and resume registration.
+constexpr char ResumeNotificationProperty[] = "resumeNotification";
+
+// Asks for the window's WM_POWERBROADCAST messages explicitly, because a modern standby system may
+// not send suspend and resume to a window that has not registered. A failed registration stores
+// nothing, and the window then hears only what the system broadcasts anyway.
+void registerForResume(QWindow& window)
+{
+    const HPOWERNOTIFY notification = RegisterSuspendResumeNotification(
+        reinterpret_cast<HWND>(window.winId()), DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notification)
+        window.setProperty(ResumeNotificationProperty, QVariant::fromValue(static_cast<void*>(notification)));
+}
+
+// Releases what registerForResume stored, if anything.
+void unregisterForResume(const QWindow& window)
+{
+    const QVariant notification = window.property(ResumeNotificationProperty);
+    if (notification.isValid())
+        UnregisterSuspendResumeNotification(notification.value<void*>());
+}
+
+// Windows sends PBT_APMRESUMEAUTOMATIC on every resume. PBT_APMRESUMESUSPEND only follows it when a
+// user woke the system, so it would report the same resume twice.
+bool isResume(const MSG& msg)
+{
+    return msg.message == WM_POWERBROADCAST && msg.wParam == PBT_APMRESUMEAUTOMATIC;
+}
 
 }  // namespace
 
@@ -40,12 +71,16 @@
     // isActive then reports false.
     notification_ = RegisterDeviceNotificationW(reinterpret_cast<HWND>(window_->winId()), &filter,
                                                 DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Resume messages are an extra: isActive does not depend on this registration.
+    registerForResume(*window_);
 }
 
 WinDeviceWatcher::~WinDeviceWatcher()
 {
     if (notification_)
         UnregisterDeviceNotification(notification_);
+    // Released here, while the window it was registered for still exists.
+    unregisterForResume(*window_);
     // The application may already be gone when the watcher is destroyed late, so the filter is
     // removed only while it exists.
     if (QCoreApplication::instance())
@@ -79,8 +114,12 @@
     if (eventType != "windows_generic_MSG" || !message)
         return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    const std::optional<DeviceChange> change = changeFor(msg->message, msg->wParam, msg->lParam);
-    // Every top-level window hears the plain change; one call for ours is enough.
+    // A device may have lost its state or its connection while the system slept, so a resume counts
+    // as the plain change and prompts the link to look again.
+    const std::optional<DeviceChange> change =
+        isResume(*msg) ? DeviceChange{DBT_DEVNODES_CHANGED, QString()}
+                       : changeFor(msg->message, msg->wParam, msg->lParam);
+    // Every top-level window hears the plain change and the resume; a call for ours is enough.
     if (change && (change->eventCode != DBT_DEVNODES_CHANGED || msg->hwnd == HWND(window_->winId()))
         && handler_)
         handler_(change->eventCode, change->path);
